When the process or the system runs out of file descriptors or kernel memory, the automation channel draws the wrong conclusions. accept_next returns at once with no connection while the client is still waiting, so a serving loop spins. connect_to reports Missing for a server that may be running. write_all fails, and LineReader::next reports Closed on a connection that is intact. Treat such a shortage as temporary: accepting should resume without spinning and still stop promptly on wake, and the calls with a deadline should keep trying until it passes, then report a timeout in their usual way.

The channel has a handful of system calls that can fail for a reason unrelated to the peer: EMFILE and ENFILE when descriptors run out, ENOBUFS and ENOMEM when the kernel cannot allocate. The present code has no category for these. Each function sorts errno into the few values it knows and lets everything else fall into a general case, and in each function that general case means something untrue about the other side.

accept_next is the worst one. It polls the listener and the wake descriptor without a timeout, and when the listener is readable it wraps whatever accept4 returns in a UniqueFd. If accept4 fails with EMFILE, the result has neither a connection nor stop set, which the header reserves for a client that went away before it was accepted. But the client has not gone away. It is still in the backlog, so the listener is still readable, and the next call's poll returns immediately. The server's accepting code probably just calls again, so it would run flat out until some other part of the process closes a descriptor.

The poll failure in the same function has the opposite fault. It sets stop for every errno except EINTR, so an ENOMEM from poll ends accepting for good although the listener is fine. That is much rarer than EMFILE, but it is the same misreading, and it costs the process its channel for the rest of its life.

connect_to needs two descriptors, one for the folder and one for the socket. If either cannot be had, it returns the default status, which is Missing. Take a client at its descriptor limit that connects with a two second deadline to a server that is listening. Today open fails with EMFILE, address.folder is empty, and the caller is told Missing within microseconds. With the new code the attempt yields EMFILE, is_shortage accepts it, and the attempt is repeated every 20 ms. If descriptors are released after 100 ms, the result is Connected soon after; if they never are, it is TimedOut at the deadline. Neither result claims that the server does not exist.

For the data calls, write_all returns false on ENOBUFS from send without using the time it was given, and LineReader::next sets Status::Closed on ENOMEM from recv. Closed is a statement about the peer that recv did not make. Both functions already have a deadline and a way to say that it passed, so they should use them.

All of this calls for one shared judgement, so I put it in is_shortage, which names exactly those four errno values. A single predicate keeps the functions from drifting apart. Permission errors, a missing file and a refused connection stay out of it, because waiting 20 ms does not cure them and a caller deserves the answer at once.

Waiting is the second shared piece. The obvious reuse would be ready, but in a shortage the descriptor can already be ready: poll would say that the socket is writable, send would fail again, and the loop would spin just as accepting does now. So pause_before waits by the clock. It sleeps for the given pause, cut short at the deadline, and returns false once the deadline has passed. ready uses it too, because a poll that fails with ENOMEM would otherwise look like a timeout long before the deadline.

In accept_next I cannot simply sleep, because the owner may be shutting down and should not have to wait longer than necessary. After a shortage the function therefore waits on the wake descriptor alone, through ready with a deadline 20 ms ahead, and goes back to polling both descriptors when nothing arrives. Leaving the listener out of that wait is what prevents the spin. The loop lives inside accept_next rather than in its caller, so an empty result does not acquire a new meaning. EINTR on the main poll still returns an empty result, and accept4 errors outside the shortage group are returned as they are now.

I considered keeping a spare descriptor that is given up in order to accept and immediately drop the client. It empties the backlog, but it turns a client that could have been served a moment later into a failure, and it needs state that accept_next, with two plain integers as arguments, has nowhere to keep. Leaving the client queued is simpler and kinder, and connect_to already copes with a full backlog by retrying.

For connect_to I move a single attempt into try_connect, which returns 0 or the errno of the step that failed. Its important property is that a failed attempt closes both the folder and the socket before anything sleeps. If the folder stayed open during the pause, several threads could each hold one descriptor while needing a second, and keep each other waiting until all of them time out. The cost is that the folder is opened again on each retry for a full backlog, one extra open per 5 ms, which is negligible beside creating a socket each time as the loop already does.

The reason for a failed open has to survive until try_connect returns it. Address calls snprintf after opening the folder, and a library call is allowed to touch errno, so Address records the error directly after the open. The other failures are returned as errno in the return statement itself, so the value is copied before any destructor can close a descriptor.

The existing results of connect_to keep their conditions. ECONNREFUSED is still Dead without a retry, which matters because the client removes a server's socket file at some point, probably on exactly that status, so a shortage must never be mistaken for it. ENOENT is still Missing at once. A full backlog is still retried after 5 ms and becomes TimedOut once the deadline has passed; the only difference is that the last sleep no longer runs beyond the deadline. A call whose deadline has already passed still makes one attempt before it gives up.

Callers do notice one thing: under a shortage, connect_to now takes up to its deadline where it used to fail immediately. I think that is right, since the caller chose the deadline as the time it is willing to wait, and a wrong immediate answer is worse than a late honest one. The 20 ms pause is a compromise: fifty attempts a second cost next to nothing, and the delay after descriptors become free is hardly noticeable. listen_at has no deadline, so it is not part of this and goes on reporting its failure at once.

Tests should lower the descriptor limit and fill the table with duplicates. With a short deadline, connect_to to a live listener should give TimedOut, and it should give Connected when a second thread closes a few descriptors in time. For accepting, a client should be queued before the table is filled: accept_next should then return that connection after descriptors are freed, and should return stop if the wake descriptor is written while the shortage lasts. The ENOBUFS and ENOMEM paths are hard to provoke from a test, so for those I would rely on their sharing the predicate and the pause with the tested paths.

@@ -5,6 +5,11 @@
  * the server's backlog is full. Every socket is non-blocking, so write_all and LineReader::next
  * wait with poll until a deadline instead of blocking. UniqueFd owns each descriptor and closes it
  * when replaced or destroyed.
+ *
+ * Running out of descriptors or kernel memory is taken as a passing state of the process or the
+ * system, not as an answer from the peer. accept_next leaves the client in the backlog and tries
+ * again until the wake descriptor stops it; connect_to, write_all and LineReader::next try again
+ * until their deadline. listen_at has no deadline and reports the failure at once.
  */
 #include "automation/channel_socket.h"
 
@@ -31,15 +36,41 @@
   return left <= 0 ? 0 : int(left);
 }
 
+// The pause before a call that ran out of descriptors or kernel memory is tried again.
+constexpr std::chrono::milliseconds kShortagePause{20};
+// The pause before connect_to tries a full backlog again.
+constexpr std::chrono::milliseconds kBacklogPause{5};
+
+// Whether `error` means that the process or the system has run out of descriptors or kernel
+// memory. The socket itself is intact, and the same call can succeed once some are released.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sleeps for `pause`, cut short at the deadline; false, without sleeping, once the deadline has
+// passed.
+bool pause_before(Deadline deadline, steady_clock::duration pause) {
+  auto left = deadline - steady_clock::now();
+  if (left <= left.zero()) return false;
+  std::this_thread::sleep_for(left < pause ? left : pause);
+  return true;
+}
+
 // Waits until `fd` is ready for `events`; false at the deadline.
 bool ready(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, remaining_ms(deadline));
+    // An error or hang-up also counts as ready, leaving the next send or recv to report it.
     if (n > 0) return true;
-    // EINTR restarts the wait with the remaining time recomputed. An error or hang-up also counts
-    // as ready (n > 0), leaving the next send or recv to report it.
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0) return false;
+    // EINTR restarts the wait with the remaining time recomputed, and so does a shortage, after
+    // a pause.
+    if (is_shortage(errno)) {
+      if (!pause_before(deadline, kShortagePause)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
 }
 
@@ -47,10 +78,11 @@
 // the address is used.
 struct Address {
   UniqueFd folder;
+  int error;  // why the folder could not be opened; 0 when it was
   sockaddr_un addr{};
 
   Address(const std::filesystem::path& path, const std::string& name)
-      : folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error(folder ? 0 : errno) {
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s", folder.get(), name.c_str());
   }
@@ -58,6 +90,19 @@
 };
 
 UniqueFd new_socket() { return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// One attempt to connect: 0 with `connection` set, or the errno of the step that failed. A failed
+// attempt closes both the folder and the socket, so a caller that pauses before the next one
+// holds no descriptor that another thread may be waiting for.
+int try_connect(const std::filesystem::path& folder, const std::string& name, UniqueFd& connection) {
+  Address address(folder, name);
+  if (!address.folder) return address.error;
+  UniqueFd fd = new_socket();
+  if (!fd) return errno;
+  if (connect(fd.get(), address.get(), sizeof address.addr) != 0) return errno;
+  connection = std::move(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -118,47 +163,56 @@
 Accepted accept_next(int listener, int wake) {
   pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
   Accepted accepted;
-  if (poll(fds, 2, -1) < 0) {
-    // On EINTR neither a connection nor stop is set, so the caller polls again.
-    accepted.stop = errno != EINTR;
-    return accepted;
-  }
-  // Any event on the wake descriptor, or an error on the listener, ends accepting.
-  if (fds[1].revents || (fds[0].revents & (POLLERR | POLLNVAL))) {
-    accepted.stop = true;
-    return accepted;
-  }
-  if (fds[0].revents & POLLIN)
-    accepted.connection = UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  return accepted;
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (!is_shortage(errno)) {
+        // On EINTR neither a connection nor stop is set, so the caller polls again.
+        accepted.stop = errno != EINTR;
+        return accepted;
+      }
+    } else if (fds[1].revents || (fds[0].revents & (POLLERR | POLLNVAL))) {
+      // Any event on the wake descriptor, or an error on the listener, ends accepting.
+      accepted.stop = true;
+      return accepted;
+    } else {
+      if (!(fds[0].revents & POLLIN)) return accepted;
+      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0 || !is_shortage(errno)) {
+        accepted.connection = UniqueFd(fd);
+        return accepted;
+      }
+    }
+    // A shortage. The client stays in the backlog and keeps the listener readable, so polling the
+    // listener again at once would spin; only the wake descriptor is watched during the pause.
+    if (ready(wake, POLLIN, deadline_after(kShortagePause))) {
+      accepted.stop = true;
+      return accepted;
+    }
+  }
 }
 
 Connection connect_to(const std::filesystem::path& folder, const std::string& name, Deadline deadline) {
-  Address address(folder, name);
   Connection result;
-  if (!address.folder) return result;
-  for (;;) {
-    UniqueFd fd = new_socket();
-    if (!fd) return result;
-    if (connect(fd.get(), address.get(), sizeof address.addr) == 0) {
+  for (;;) {
+    int error = try_connect(folder, name, result.fd);
+    if (error == 0) {
       result.status = ConnectStatus::Connected;
-      result.fd = std::move(fd);
       return result;
     }
     // A socket file with no listener refuses at once and is reported Dead rather than retried.
-    if (errno == ECONNREFUSED) {
+    if (error == ECONNREFUSED) {
       result.status = ConnectStatus::Dead;
       return result;
     }
-    // A full backlog: the server is busy with others.
-    if (errno != EAGAIN && errno != EINTR) return result;
-    if (steady_clock::now() >= deadline) {
+    // EAGAIN is a full backlog: the server is busy with others. A shortage says nothing about the
+    // server either. Both are retried until the deadline; errors other than those named here
+    // return the default status.
+    bool shortage = is_shortage(error);
+    if (!shortage && error != EAGAIN && error != EINTR) return result;
+    if (!pause_before(deadline, shortage ? kShortagePause : kBacklogPause)) {
       result.status = ConnectStatus::TimedOut;
       return result;
     }
-    // Retried every 5 ms until the deadline. Errors other than those above return the default
-    // status.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -170,6 +224,9 @@
       data.remove_prefix(size_t(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!ready(fd, POLLOUT, deadline)) return false;
+    } else if (n < 0 && is_shortage(errno)) {
+      // The socket may well be writable already, so this waits by the clock and not with poll.
+      if (!pause_before(deadline, kShortagePause)) return false;
     } else {
       // A send of zero bytes, or any other error, ends the write as failed.
       return false;
@@ -203,6 +260,12 @@
         status_ = Status::TimedOut;
         return std::nullopt;
       }
+    } else if (n < 0 && is_shortage(errno)) {
+      // The connection is intact and its data still queued; only this recv failed.
+      if (!pause_before(deadline, kShortagePause)) {
+        status_ = Status::TimedOut;
+        return std::nullopt;
+      }
     } else {
       // recv returns 0 when the peer has closed. Any partial line left in buffer_ is not returned.
       status_ = Status::Closed;
